In `decodeRequest`, what each operation requires is hard to see and easy to get wrong. The accepted `op` texts, the `Operation` values and the required members are spread over one long chain of branches. `invoke`, `get` and `put` share a branch that compares the text again to tell them apart, and the nesting failure is worded in two places. I want one place that shows, for every operation, its name and the members it reads, in the order they are checked. Requests must decode exactly as they do today, with the same failures and texts, so the extension notices nothing.

`decodeRequest` does three jobs in one body today. It parses the text with a depth limit, it takes the id so that later failures can be answered, and it works out what the named operation needs. The first two have a fixed shape, but the third grows with the protocol, and it is the part that is hardest to read.

The operation part is an if/else chain on the `op` text. `create`, `release` and `echo` each have a branch of their own, while `invoke`, `get` and `put` share one. Inside that shared branch a nested conditional maps the text to `Operation::Invoke`, `Operation::Get` or, for anything else, `Operation::Put`. After `handle` and `name` are read, a second set of branches on `request.op` decides whether `args` or `value` matters. To learn what a `put` requires, I have to follow all of those levels.

The nested conditional is also a trap for the next person. If someone adds a fourth text to the outer condition and forgets the conditional, the new operation silently decodes as a `Put` and then demands a `value`. Nothing is wrong with the current texts, because the outer condition admits just the three that the conditional knows. Still, the same fact is written twice and the two copies have to agree.

The need is therefore a description of the operations that can be read at a glance and that the decoder itself follows. I make it a table, `kOperations`, with one row per operation: the `op` text, the `Operation` value, and the functions that read its members, in the order in which they run. The row for `put` then says `readHandle`, `readName`, `readPutValue`, and that is the whole rule.

I considered keeping the chain and merely giving `invoke`, `get` and `put` separate branches. That removes the nested conditional, but it repeats the `handle` and `name` checks three times, and the rules remain control flow. A table of flags such as "needs a handle" is another option, but flags do not carry the order of the checks, and `value` means different things to `put` and `echo`. Reader functions express both without special cases.

Order matters because the first failure is the one the caller gets. `origin` is checked first, then the presence of an `op` text, then whether the operation is known, and after that its members. A `put` that lacks both `handle` and `value` is refused today for its `handle`, and it must stay that way. `readRequest` keeps `origin` and `op` in front, and the loop over a row stops at the first reader that returns false.

Take the body `{"id":4,"origin":"https://bank.example","op":"put","handle":1,"name":"BackColor"}`. Under the present code the shared branch sets `Operation::Put`, reads handle 1 and the name, finds no `value`, and fails with `the request has no "value"`. Under the new code the `put` row runs `readHandle` and `readName` successfully, and then `readPutValue` gives the same text. In both cases `decoded.id` is 4 and `decoded.request` stays empty. With `"value":255` added, both produce a request whose only argument is 255.

The optional members need care, because it is easy to make them required by accident. An `invoke` without `args` is valid and has an empty argument list, so `readArguments` returns true when the member is missing and fails only when it is present but not an array. An `echo` without `value` keeps the default-constructed value, so `readEchoValue` always returns true. A `put` with `"value":null` has a value, because the check is for the member's presence and not for its kind.

The handle check already exists as `handleMember`, which writes into an `int64_t`. Both of its uses pass `request.handle`, so I give it the reader signature and let it store into the request directly, under the name `readHandle`. Its conditions and its failure text, `the request has no whole-number "handle"`, are untouched. `stringMember` keeps its present form, since it serves `origin` and `op` as well as the small readers for `progid` and `name`.

Each row has room for three readers, which is what `invoke` and `put` use. Shorter rows leave the remaining pointers null, and the loop skips those. A row with a fourth reader does not compile until the array grows, so nothing can be cut off quietly. I prefer this plain array to a vector because the table can then be `constexpr` and needs no construction at start-up.

The parsing half deserves the same separation, for a smaller reason. The message about nesting is built from `kMaxDepth` in two places: once when the parse failed after the limit was hit, and once when it succeeded but parts were dropped. I move the wording into `nestedTooDeep` and the callback into `parseLimited`, which returns the value and reports through `tooDeep` whether anything was dropped. The callback's condition stays `depth > kMaxDepth` on the start of an object or array.

The two nesting cases must not be merged, though. When the parse fails there is no id to take, so the failure goes out without one. When the parse succeeds with parts missing, the id is stored first and the refusal carries it. The main program answers a failed decode with an error only when `decoded.id` is set, so refusing earlier would change what the extension receives. I therefore keep the second test after `decoded.id = *id`. A discarded value still reads as nesting when `tooDeep` is set and as `the message is not JSON` otherwise.

Nothing outside this decoding has to change. `decodeRequest` keeps its signature, the `Request` fields are filled as before, and the new functions live in the unnamed namespace. On success `decoded.failure` keeps its default contents, because a reader writes to it only when it fails. An unknown text still ends in `unknown operation "…"` with the text inserted, now after the loop has found no matching row. The comparison is on the full string, so a name that merely begins with `get` does not match.

Tests should pin down the equivalence, row by row. For each operation, one complete request should decode to the right `Operation` and fields, and leaving out each required member in turn should give its present failure with the id still set. Requests with two faults are worth adding, because they fix the order of the checks. I would also cover `invoke` without `args`, `echo` without `value`, `put` with null, and the nesting refusal both with an id and, for a body that is cut off after the deep part, without one.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame body into a Request and turns results back into answer text. decodeRequest parses
  * with a depth limit, stores the id before any other check so that later failures can be answered
- * to the caller, and then reads the members each operation requires. argumentToVariant converts a
+ * to the caller, and then reads the members that kOperations lists for the operation, in the order
+ * of the row, up to the first one that is missing or unusable. argumentToVariant converts a
  * JSON argument to the Variant of an expected type, and typedValue goes the other way. errorAnswer
  * and resultAnswer build the answer objects; an oversized result becomes an error answer.
  */
@@ -22,7 +23,7 @@
 // HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)
 constexpr pc::HRESULT kAnswerTooLong = pc::hr(0x8007007A);
 
-// The depth at which decodeRequest's parse callback starts dropping objects and arrays.
+// The depth past which parseLimited drops objects and arrays.
 constexpr int kMaxDepth = 64;
 
 Failure invalid(std::string message) { return Failure{pc::E_INVALIDARG, std::move(message)}; }
@@ -48,6 +49,27 @@
     }
 }
 
+Failure nestedTooDeep() {
+    return invalid("the message is nested deeper than " + std::to_string(kMaxDepth) + " levels");
+}
+
+// The body as JSON; a syntax error yields a discarded value instead of throwing. Values nested
+// deeper than kMaxDepth are left out while parsing (the parser keeps its own stack, but copying,
+// printing and freeing a value recurse), and tooDeep records that something was dropped.
+json parseLimited(std::string_view body, bool& tooDeep) {
+    tooDeep = false;
+    // Returning false on a start event past the limit drops that object or array.
+    auto depthLimit = [&tooDeep](int depth, json::parse_event_t event, json&) {
+        if (depth > kMaxDepth &&
+            (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)) {
+            tooDeep = true;
+            return false;
+        }
+        return true;
+    };
+    return json::parse(body.begin(), body.end(), depthLimit, /*allow_exceptions=*/false);
+}
+
 // The text of a string member, or a failure.
 bool stringMember(const json& object, const char* key, std::string& out, Failure& failure) {
     // A missing member and a non-string member give the same failure, for example "the request has
@@ -61,7 +83,7 @@
     return true;
 }
 
-bool handleMember(const json& object, int64_t& out, Failure& failure) {
+bool readHandle(const json& object, Request& request, Failure& failure) {
     auto found = object.find("handle");
     // Unsigned values above INT64_MAX are refused so that get<int64_t> cannot wrap them; negative
     // handles pass.
@@ -70,8 +92,82 @@
         failure = invalid("the request has no whole-number \"handle\"");
         return false;
     }
-    out = found->get<int64_t>();
-    return true;
+    request.handle = found->get<int64_t>();
+    return true;
+}
+
+bool readProgId(const json& object, Request& request, Failure& failure) {
+    return stringMember(object, "progid", request.progId, failure);
+}
+
+bool readName(const json& object, Request& request, Failure& failure) {
+    return stringMember(object, "name", request.name, failure);
+}
+
+// A missing "args" leaves the argument list empty; present, its elements are copied in order.
+bool readArguments(const json& object, Request& request, Failure& failure) {
+    auto args = object.find("args");
+    if (args == object.end()) return true;
+    if (!args->is_array()) {
+        failure = invalid("\"args\" is not an array");
+        return false;
+    }
+    request.arguments.assign(args->begin(), args->end());
+    return true;
+}
+
+// The value of a put may be of any kind, null too, and becomes its only argument.
+bool readPutValue(const json& object, Request& request, Failure& failure) {
+    auto value = object.find("value");
+    if (value == object.end()) {
+        failure = invalid("the request has no \"value\"");
+        return false;
+    }
+    request.arguments.push_back(*value);
+    return true;
+}
+
+// An echo without "value" keeps the default-constructed value, so this reader never fails.
+bool readEchoValue(const json& object, Request& request, Failure&) {
+    auto value = object.find("value");
+    if (value != object.end()) request.value = *value;
+    return true;
+}
+
+// Reads one member into its field of the request; false with the failure otherwise.
+using MemberReader = bool (*)(const json& object, Request& request, Failure& failure);
+
+struct OperationRule {
+    std::string_view name;  // the text of "op"
+    Operation operation;
+    MemberReader readers[3];  // run in this order; unused places at the end are null
+};
+
+// Every operation with the members it reads, besides the id and the origin.
+constexpr OperationRule kOperations[] = {
+    {"create", Operation::Create, {readProgId}},
+    {"invoke", Operation::Invoke, {readHandle, readName, readArguments}},
+    {"get", Operation::Get, {readHandle, readName}},
+    {"put", Operation::Put, {readHandle, readName, readPutValue}},
+    {"release", Operation::Release, {readHandle}},
+    {"echo", Operation::Echo, {readEchoValue}},
+};
+
+// Everything of a request but its id; the first member that fails decides the failure.
+bool readRequest(const json& message, Request& request, Failure& failure) {
+    if (!stringMember(message, "origin", request.origin, failure)) return false;
+    std::string op;
+    if (!stringMember(message, "op", op, failure)) return false;
+    for (const OperationRule& rule : kOperations) {
+        if (op != rule.name) continue;
+        request.op = rule.operation;
+        for (MemberReader reader : rule.readers) {
+            if (reader && !reader(message, request, failure)) return false;
+        }
+        return true;
+    }
+    failure = invalid("unknown operation \"" + op + "\"");
+    return false;
 }
 
 // A whole number of the JSON value within [low, high]; false with the HRESULT otherwise.
@@ -105,28 +201,11 @@
 
 Decoded decodeRequest(std::string_view body) {
     Decoded decoded;
-    // Values nested deeper than kMaxDepth are left out while parsing (the parser keeps its own
-    // stack, but copying, printing and freeing a value recurse), and the request is refused.
     bool tooDeep = false;
-    // Returning false on a start event past the limit drops that object or array, and tooDeep
-    // records that something was dropped.
-    auto depthLimit = [&tooDeep](int depth, json::parse_event_t event, json&) {
-        if (depth > kMaxDepth &&
-            (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)) {
-            tooDeep = true;
-            return false;
-        }
-        return true;
-    };
-    // With exceptions off, a syntax error yields a discarded value instead of throwing.
-    json message = json::parse(body.begin(), body.end(), depthLimit, /*allow_exceptions=*/false);
+    json message = parseLimited(body, tooDeep);
     // A failed parse counts as nesting when the depth limit was hit and as "not JSON" otherwise.
-    if (message.is_discarded() && !tooDeep) {
-        decoded.failure = invalid("the message is not JSON");
-        return decoded;
-    }
     if (message.is_discarded()) {
-        decoded.failure = invalid("the message is nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        decoded.failure = tooDeep ? nestedTooDeep() : invalid("the message is not JSON");
         return decoded;
     }
     if (!message.is_object()) {
@@ -143,56 +222,13 @@
     decoded.id = *id;
     // A message that parsed but lost deep parts is still refused, now with its id.
     if (tooDeep) {
-        decoded.failure = invalid("the message is nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        decoded.failure = nestedTooDeep();
         return decoded;
     }
 
     Request request;
     request.id = *id;
-    Failure& failure = decoded.failure;
-    if (!stringMember(message, "origin", request.origin, failure)) return decoded;
-    std::string op;
-    if (!stringMember(message, "op", op, failure)) return decoded;
-    // create needs progid; invoke, get and put need handle and name; release needs handle; echo
-    // needs nothing.
-    if (op == "create") {
-        request.op = Operation::Create;
-        if (!stringMember(message, "progid", request.progId, failure)) return decoded;
-    } else if (op == "invoke" || op == "get" || op == "put") {
-        request.op = op == "invoke" ? Operation::Invoke : op == "get" ? Operation::Get : Operation::Put;
-        if (!handleMember(message, request.handle, failure)) return decoded;
-        if (!stringMember(message, "name", request.name, failure)) return decoded;
-        if (request.op == Operation::Invoke) {
-            auto args = message.find("args");
-            if (args != message.end() && !args->is_array()) {
-                failure = invalid("\"args\" is not an array");
-                return decoded;
-            }
-            // A missing "args" leaves the argument list empty; present, its elements are copied in
-            // order.
-            if (args != message.end()) request.arguments.assign(args->begin(), args->end());
-        } else if (request.op == Operation::Put) {
-            auto value = message.find("value");
-            if (value == message.end()) {
-                failure = invalid("the request has no \"value\"");
-                return decoded;
-            }
-            // The value of a put becomes its only argument.
-            request.arguments.push_back(*value);
-        }
-    } else if (op == "release") {
-        request.op = Operation::Release;
-        if (!handleMember(message, request.handle, failure)) return decoded;
-    } else if (op == "echo") {
-        request.op = Operation::Echo;
-        auto value = message.find("value");
-        // An echo without "value" keeps the default-constructed value.
-        if (value != message.end()) request.value = *value;
-    } else {
-        failure = invalid("unknown operation \"" + op + "\"");
-        return decoded;
-    }
-    decoded.request = std::move(request);
+    if (readRequest(message, request, decoded.failure)) decoded.request = std::move(request);
     return decoded;
 }
 
